The judgement tests check what judgeName reports, but judgeNameWithoutSource and JudgementMemo are offered by the same header and have no coverage here. A company run could lose a warning, or a run could judge the same name again and again, and these tests would still pass. Some present checks are also looser than they read: an expected warning opening is accepted anywhere in the warnings. Please cover both neglected parts, with the two name tables included for judging without a source, and tighten the checks on warning openings, tones, meanings, verse source and gender fit. Program behaviour must not change.

The opening comment describes these tests as checks on judgeName, and that is a fair account of what they do. The header offers two more things, though. judgeNameWithoutSource is documented as the same judgement without the verse source, meant for company names, and JudgementMemo keeps one judgement per key for a run. Both are small, and both make a promise that is easy to break silently, so this is where coverage should grow.

For judgeNameWithoutSource, the useful property is equality. I could copy a few expected strings for it, but those would only repeat what judgeName is already held to, and they would drift when a text changes. Comparing the two results field by field states the documented promise directly: source is null, while pinyin, tones, tonePattern, meanings, warnings and notes are equal. It needs no knowledge of wording at all.

One handpicked name is not enough for that comparison. If the chosen name drew no warnings, a version that dropped all warnings would still compare equal. So I run it over the embarrassing names, where warnings are due, and over the real names, which give breadth. I also compare 李清扬 and 张婷 with no gender, with Male and with Female. The first has a verse, so there is a source to leave out, and the second draws a gender warning when it is judged as a male name.

The tables come from paths set by the build, and an unreadable file yields no rows. A loop over nothing passes, so the comparison asserts that each table has rows before it walks through them. The tests that own those tables already hold them to minimum sizes, and I see no reason to repeat these numbers. With several hundred names in play, a bare failure would be hard to place, so each comparison carries the name in a SCOPED_TRACE.

JudgementMemo can be pinned down exactly, because of() is a template in the header and its behaviour can be read there. It looks the key up, calls judge() only if nothing is kept, and returns the shared pointer. A counter inside the callable shows how often judging happens, and comparing pointers shows that the kept object comes back rather than an equal copy.

With values: asking for 李清扬 first runs the callable, so the counter is 1 and the pinyin reads "lǐ qīng yáng". Asking again returns the same pointer and the counter stays at 1. Asking for 张明远 raises it to 2 and gives a different pointer. Asking for 李清扬 a third time still returns the first pointer with the counter at 2, which rules out a memo that remembers only the latest key.

Next come the checks that are looser than they look. The parameterised sound test joins all warnings into one string and searches it for row.warningStart. The field is called a start, and the opening comment says that texts are compared by their opening words, yet a match in the middle of a warning passes as well. Suppose the only warning for 张婷 were some other remark that quoted 性别：“婷” halfway through. Today find returns a position other than npos and the check passes; when the warning itself has to begin with the words, it fails, as it should.

I put that into a small helper that converts each GBK text to UTF-8 and asks whether it starts with the given words. A second helper joins texts for failure messages, since the sound test and the rhyme test each build such a string by hand. The case with an empty warningStart keeps its meaning: it requires the list of warnings to be empty, and now says so about the list itself rather than about the joined string.

The rhyme test for 张昌 gets the same treatment for its 叠韵 note. I also require that no warning opens with 叠韵, because the header describes notes as remarks that are not counted as flaws, and that distinction is the reason for having two lists. The phrase 以平声收尾 stays a plain search. It reads like part of a sentence, and nothing tells me that its note begins with it, so asserting an opening there would be a guess.

For the verse name, the present lines check only the first meaning and the book. An implementation that gave the first character's meaning twice would satisfy both the size check and the text check. Comparing each entry with meaningOf for 清 and 扬 closes that, and it follows the header's statement that the meanings are the facts' own text. For the source, I check that the pair is 清扬 and that the clause contains it. The book alone would accept any verse from 诗经.

The surname test checks pinyin only. A polyphonic surname could be spelled correctly there while its tone came from the everyday reading, and the tone rules would then work from the wrong number. The expected tones follow from the readings already asserted: shàn xióng gives 4 and 2, zēng mǐn gives 1 and 3, and ōu yáng xiū gives 1, 2 and 1. For 单雄 the pattern is 仄平, since a fourth tone is oblique and a second is level.

Gender fit needs its opposite cases. The sound test judges every row as Male, so it shows that 婷 is warned there but not that the warning depends on the gender passed in. I check 张婷 with Male, with Female and with no gender, and expect a 性别 warning only for the first. I look for that opening alone instead of asking for no warnings, because whether this name draws some other remark is a separate matter.

The loop over real names is a good place for one structural check. The header promises one tone per character and one meaning per given character, and GBK characters here take two bytes, so the expected counts are the converted lengths divided by two. For 李清扬 that is six bytes and three tones, with two meanings for the given name. These checks run before the loop skips unwarned names, since otherwise they would apply to very few rows. The limit of one warned name in fifty is untouched.

A few includes belong with this. std::cout is used in the tests and std::optional appears in a helper's signature, so I include iostream and optional directly instead of relying on other headers, and algorithm comes in for any_of. I also include character_facts.h by name because the tests now call meaningOf. Everything stays inside the tests, so no caller sees a difference, and the opening comment is extended to mention the two newly covered parts.

@@ -4,14 +4,20 @@
  * name must be warned with the word it sounds like, and at most one real name in fifty may be
  * warned at all. Warnings and notes come back in GBK, so the tests compare them as UTF-8, by their
  * opening words or by a quoted word.
+ * judgeNameWithoutSource must report the same but for the source, over both tables too, and
+ * JudgementMemo must judge each key once.
  */
 #include "naming/judgement.h"
 
+#include "naming/character_facts.h"
 #include "support/text_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,19 @@
   return false;
 }
 
+// Whether one of the texts (GBK) begins with the words (UTF-8).
+bool anyOpensWith(const std::vector<std::string>& texts, const std::string& words) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return utf8(text).starts_with(words); });
+}
+
+// The texts (GBK) as UTF-8, one to a line.
+std::string lines(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += utf8(text) + "\n";
+  return all;
+}
+
 NameJudgement judged(const char* surname, const char* given,
                      std::optional<Leaning> gender = std::nullopt) {
   // Passes the UTF-8 arguments to judgeName as GBK.
@@ -68,8 +87,13 @@
   EXPECT_EQ(utf8(name.tonePattern), "仄平平");
   ASSERT_EQ(name.meanings.size(), 2u);
   EXPECT_EQ(utf8(name.meanings[0]), "水清澈；纯洁");
+  // Each meaning is the facts' own text for the given character in that place.
+  EXPECT_EQ(name.meanings[0], meaningOf(gbk("清")));
+  EXPECT_EQ(name.meanings[1], meaningOf(gbk("扬")));
   ASSERT_NE(name.source, nullptr);
   EXPECT_EQ(utf8(name.source->book), "诗经");
+  EXPECT_EQ(utf8(name.source->pair), "清扬");
+  EXPECT_NE(name.source->clause.find(name.source->pair), std::string_view::npos);
   // The streamed message, and so warnings.front(), is only evaluated when the check fails, that is
   // when warnings is not empty.
   EXPECT_TRUE(name.warnings.empty()) << utf8(name.warnings.front());
@@ -83,6 +107,11 @@
   EXPECT_EQ(utf8(judged("单", "雄").pinyin), "shàn xióng");
   EXPECT_EQ(utf8(judged("曾", "敏").pinyin), "zēng mǐn");
   EXPECT_EQ(utf8(judged("欧阳", "修").pinyin), "ōu yáng xiū");
+  // The tones are those of the surname readings too.
+  EXPECT_EQ(judged("单", "雄").tones, (std::vector<int>{4, 2}));
+  EXPECT_EQ(utf8(judged("单", "雄").tonePattern), "仄平");
+  EXPECT_EQ(judged("曾", "敏").tones, (std::vector<int>{1, 3}));
+  EXPECT_EQ(judged("欧阳", "修").tones, (std::vector<int>{1, 2, 1}));
 }
 
 struct SoundCase {
@@ -98,14 +127,11 @@
   const auto& row = GetParam();
   // Every case is judged as a male name, which is why 婷 draws a gender warning.
   const auto name = judged(row.surname, row.given, Leaning::Male);
-  std::string found;
-  for (const auto& warning : name.warnings) found += utf8(warning) + "\n";
-  // An empty warningStart requires no warnings at all; otherwise it must occur somewhere in the
-  // joined warnings.
+  // An empty warningStart requires no warnings at all; otherwise one of them must begin with it.
   if (*row.warningStart == 0) {
-    EXPECT_TRUE(found.empty()) << found;
+    EXPECT_TRUE(name.warnings.empty()) << lines(name.warnings);
   } else {
-    EXPECT_NE(found.find(row.warningStart), std::string::npos) << found;
+    EXPECT_TRUE(anyOpensWith(name.warnings, row.warningStart)) << lines(name.warnings);
   }
 }
 
@@ -121,10 +147,18 @@
 
 TEST(NameJudgement, NotesRhymeAndTheEndingTone) {
   const auto name = judged("张", "昌");
-  std::string notes;
-  for (const auto& note : name.notes) notes += utf8(note) + "\n";
-  EXPECT_NE(notes.find("叠韵：“张”与“昌”同韵 ang"), std::string::npos) << notes;
+  const std::string notes = lines(name.notes);
+  EXPECT_TRUE(anyOpensWith(name.notes, "叠韵：“张”与“昌”同韵 ang")) << notes;
+  // A rhyme is remarked on, not counted a flaw.
+  EXPECT_FALSE(anyOpensWith(name.warnings, "叠韵")) << lines(name.warnings);
   EXPECT_NE(notes.find("以平声收尾"), std::string::npos) << notes;
+}
+
+// A girls' character is warned of in a boy's name only, and not where no gender is given.
+TEST(NameJudgement, JudgesTheFitWithTheGenderGiven) {
+  EXPECT_TRUE(anyOpensWith(judged("张", "婷", Leaning::Male).warnings, "性别："));
+  EXPECT_FALSE(anyOpensWith(judged("张", "婷", Leaning::Female).warnings, "性别："));
+  EXPECT_FALSE(anyOpensWith(judged("张", "婷").warnings, "性别："));
 }
 
 // Every name the advice pages give is warned with the word it is heard as.
@@ -146,6 +180,10 @@
   std::size_t warned = 0;
   for (const auto& name : names) {
     const auto judgedName = judged(name.surname.c_str(), name.given.c_str());
+    // One tone for each character and one meaning for each given one; a GBK character is two bytes.
+    EXPECT_EQ(judgedName.tones.size(), gbk(name.surname + name.given).size() / 2)
+        << name.surname << name.given;
+    EXPECT_EQ(judgedName.meanings.size(), gbk(name.given).size() / 2) << name.surname << name.given;
     // An empty word counts any sound or avoided-word warning.
     if (!heardIn(judgedName, "")) continue;
     ++warned;
@@ -158,5 +196,53 @@
   EXPECT_LE(warned * 50, names.size());
 }
 
+// Judges the name with and without its source: all but the source must be the same.
+void expectSameButSource(const TableName& name, std::optional<Leaning> gender) {
+  SCOPED_TRACE(name.surname + name.given);
+  const std::string surname = gbk(name.surname), given = gbk(name.given);
+  const auto whole = judgeName(surname, given, gender);
+  const auto bare = judgeNameWithoutSource(surname, given, gender);
+  EXPECT_EQ(bare.source, nullptr);
+  EXPECT_EQ(bare.pinyin, whole.pinyin);
+  EXPECT_EQ(bare.tones, whole.tones);
+  EXPECT_EQ(bare.tonePattern, whole.tonePattern);
+  EXPECT_EQ(bare.meanings, whole.meanings);
+  EXPECT_EQ(bare.warnings, whole.warnings);
+  EXPECT_EQ(bare.notes, whole.notes);
+}
+
+TEST(NameJudgement, WithoutSourceLeavesOutTheSourceAlone) {
+  // 李清扬 has a verse to leave out; 张婷 is warned as a male name.
+  for (const auto gender : {std::optional<Leaning>(), std::optional<Leaning>(Leaning::Male),
+                            std::optional<Leaning>(Leaning::Female)}) {
+    expectSameButSource({"李", "清扬", ""}, gender);
+    expectSameButSource({"张", "婷", ""}, gender);
+  }
+  for (const char* path : {ZERUDA_EMBARRASSING_NAMES, ZERUDA_REAL_NAMES}) {
+    const auto names = tableNames(path);
+    ASSERT_FALSE(names.empty()) << path;
+    for (const auto& name : names) expectSameButSource(name, std::nullopt);
+  }
+}
+
+TEST(JudgementMemo, JudgesEachKeyOnce) {
+  JudgementMemo memo;
+  int runs = 0;
+  const auto ask = [&](const char* surname, const char* given) {
+    return memo.of(gbk(surname) + gbk(given), [&] {
+      ++runs;
+      return judged(surname, given);
+    });
+  };
+  const auto first = ask("李", "清扬");
+  EXPECT_EQ(utf8(first->pinyin), "lǐ qīng yáng");
+  EXPECT_EQ(ask("李", "清扬").get(), first.get());
+  EXPECT_EQ(runs, 1);
+  // Another key is judged for itself and does not push out the first.
+  EXPECT_NE(ask("张", "明远").get(), first.get());
+  EXPECT_EQ(ask("李", "清扬").get(), first.get());
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace zeruda::naming
